If closing the temporary file fails, resgen_pinyin still moves it over OUTPUT as though the write had succeeded. That should count as a write failure: report it, remove the temporary file and leave OUTPUT alone, because a damaged table would silently give wrong initials.

The present code writes the table to temp inside a block and checks only file.flush(). The std::ofstream is then closed by its destructor at the end of that block, and a destructor has no way to report that the close failed. Some file systems, network ones for example, accept the data on write and report a quota or I/O error only on close. In that case the code goes straight on to std::filesystem::rename and puts a file of unknown content in place of the good one.

The error branch has a related flaw. It calls std::filesystem::remove while file is still open, because the stream lives until the block ends. POSIX systems allow that, but a platform that refuses to delete an open file keeps the temporary file, and the refusal only lands in ec, which nobody reads before the return.

Both problems come from the stream's lifetime, so I move the writing into a small function that opens, writes, closes explicitly and returns whether the stream is still good. std::ofstream::close flushes the buffer itself and sets failbit if either the flush or the close fails, so a separate flush is unnecessary. A failed open also leaves failbit set, so that case still ends in the same message. Calling close() inside the existing block would also work, but with a function the stream is certain to be gone before main removes or renames anything. I don't add a sync to disk; that is a different guarantee.

Take the output out/pinyin.bin with a close that fails after a good flush. Today out/pinyin.bin.tmp is renamed over out/pinyin.bin. Afterwards the tool prints "resgen_pinyin: cannot write out/pinyin.bin.tmp", removes that file and returns 1 before the rename. If the flush itself fails, the message and return value stay as they are, but the removal happens after the close. A failing close is hard to provoke in a test, but making out/pinyin.bin.tmp a non-empty directory pins down the shared failure path: return value 1 and an untouched out/pinyin.bin.

@@ -77,6 +77,15 @@
     return table;
 }
 
+// Writes the table to path and closes the file. False when any step fails, the close
+// included: some file systems report a failed write only then.
+bool writeTable(const std::filesystem::path& path, const std::string& table) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(table.data(), static_cast<std::streamsize>(table.size()));
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,14 +101,10 @@
     const std::filesystem::path temp = out.string() + ".tmp";
     std::error_code ec;
     if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(table.data(), static_cast<std::streamsize>(table.size()));
-        if (!file.flush()) {
-            std::fprintf(stderr, "resgen_pinyin: cannot write %s\n", temp.c_str());
-            std::filesystem::remove(temp, ec);
-            return 1;
-        }
+    if (!writeTable(temp, table)) {
+        std::fprintf(stderr, "resgen_pinyin: cannot write %s\n", temp.c_str());
+        std::filesystem::remove(temp, ec);
+        return 1;
     }
     std::filesystem::rename(temp, out, ec);
     if (ec) {
